The factory promises that ids stay dense from 1 to the counter, but the tests only sample that promise: after a destroy they look at one or two ids and sometimes a map size. An object filed under the wrong id, or a gap elsewhere, could pass unnoticed. The numbering should be verified as a whole after the destroys in the destroy tests. Please also cover two objects destroyed in one update in either order, a renumbered UI parent with a plain child, a descendant in the other map, and an object made after a scene clear.

The numbering rule in these tests is a statement about the whole factory: each id from 1 to the counter belongs to one object. The checks state it only at selected points. After id 2 is destroyed among five objects, the present lines look at ids 2 and 5, the parent id and the counter. Nothing there asks whether ids 1, 3 and 4 still lead to objects that carry those numbers.

That matters because an id is recorded in more than one place. The object holds it, one of two maps uses it as a key, and a child holds a copy as its parent id. A renumbering has to bring all of them along. A check of `GetId()` alone misses a stale key, and a check of a map size alone misses a wrong key.

The test with the two maps shows the gap well. After the first update it expects `top` under id 1 in the UI map and a size of 1 for each map. The remaining plain object should hold id 2, but a plain map that kept it under some other key would also have size 1. The present lines would accept that state.

I want one check that walks the whole range. For each id it requires exactly one entry across both maps, a lookup that finds an object, an object that reports the same id, and a map entry that is that object. Outside the loop it compares the sum of both map sizes with the counter, and it expects 0 and the counter plus one to find nothing. The sum catches entries filed under keys beyond the counter, which the loop would never visit.

The same walk can compare a child's parent id with the id its parent holds now. Renumbering a parent is the case in which the stored copy goes stale, so this belongs to the same rule. An object without a parent is skipped, because the comparison has no second value there.

I considered turning `Factory` into a fixture class of its own with the check as a member. Google Test requires all tests of one suite to share one fixture class, and another test source may use the same suite name over `World`; that would have to be checked first. A function in an unnamed namespace avoids the question, keeps the alias as it is, and needs only the factory passed in.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. Several tests call it more than once, so the helper takes a short text and puts it in a `SCOPED_TRACE`, with a second trace for the id in the loop. A missing entry or a null lookup stops the helper through an `ASSERT`, because the following lines would otherwise call `at` on a missing key or read through a null pointer.

The first test also says in a comment that `Destroy` only queues the object, yet no expectation follows before `Update`. I can pin that down directly: the queue holds one entry, id 2 in the plain map is still `o[1]`, and the counter is still 5. An implementation that removed the object at once would then fail at this step, while the present expectations would accept it.

The most interesting new case is two removals in one update. Take o1 to o5 and queue o2, then o5. Removing o2 moves o5, which is itself queued, into id 2. Removing o5 then has to use its new id and not 5, and o4 moves into the gap. The result is o1 at 1, o4 at 2, o3 at 3 and a counter of 3.

With the calls swapped, o5 leaves first without moving anything, and removing o2 brings o4 from 4 to 2. The final ids are the same, so one loop can run both orders against the same expectations. Each round ends by destroying the three survivors, which brings the counter back to 0 and lets the second round start with ids 1 to 5 again. It also runs the whole-range check on an empty factory, where the sizes add up to 0 and both 0 and 1 find nothing.

Parent ids need a case across the maps as well. I give `gap` id 1, `child` id 2 and `parent` id 3, with a `Panel` on the parent only. Destroying `gap` moves the parent to 1 inside the UI map, and the child in the plain map must then report 1 as its parent id. A renumbering that looked for children only in the parent's own map would leave 3 there.

The destroy of descendants gets a similar mix. A plain root at 1 has a child with a `Panel` at 2, and an unrelated object sits at 3. Destroying the root must queue both, empty the UI map and leave the unrelated object at 1. That result holds whichever of the two is removed first: the survivor goes from 3 straight to 1, or from 3 to 2 and then to 1. The test therefore does not depend on the queue's order.

The scene test currently ends with an `Update` after the clear and expects nothing afterwards, so it can only fail by crashing. Making an object between the clear and that update gives it something to observe. The counter was just expected to be 0, so the new object must get id 1, and it must still be found by name after the update. Its comment has to mention the new object too.

All of these expectations rest on the public accessors and on behaviour that the tests already rely on: removal in `Update`, the highest object filling the gap, and objects with a `Panel` living in the UI map. I keep the existing point checks, since they say which object gets which id, while the whole-range check accepts any dense assignment. The two kinds complement each other.

@@ -4,6 +4,36 @@
 using namespace KiteTest;
 
 using Factory = World;
+
+namespace
+{
+    // Checks the numbering as a whole: every id from 1 to the counter is held by one object, filed
+    // under that id in one of the two maps and found by it, and no other id finds anything. The
+    // step names the point of the test in a failure.
+    void ExpectDenseIds(const GameObjectFactory& factory, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const GameObjectFactory::ObjectMap& plain = factory.GetObjects();
+        const GameObjectFactory::ObjectMap& ui = factory.GetUIObjects();
+        EXPECT_EQ(plain.size() + ui.size(), factory.GetCounter());
+        for (unsigned id = 1; id <= factory.GetCounter(); ++id)
+        {
+            SCOPED_TRACE("id " + std::to_string(id));
+            ASSERT_EQ(plain.count(id) + ui.count(id), 1u);
+            const GameObject* o = factory.FindObjectWithId(id);
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(o->GetId(), id);
+            EXPECT_EQ((plain.count(id) ? plain : ui).at(id), o);
+            // A child's copy of its parent's id follows the parent.
+            if (const GameObject* parent = o->GetParent())
+            {
+                EXPECT_EQ(o->GetParentId(), parent->GetId());
+            }
+        }
+        EXPECT_EQ(factory.FindObjectWithId(0), nullptr);
+        EXPECT_EQ(factory.FindObjectWithId(factory.GetCounter() + 1), nullptr);
+    }
+}
 
 // Objects o1 to o5 hold ids 1 to 5, and o3's parent is o5. Removing id 2 moves the highest object,
 // o5, into the gap. o3's parent id follows it to 2, the counter drops to 4, and the next new
@@ -17,6 +47,9 @@
 
     // Destroy only queues the object, and removal happens in Update.
     o[1]->Destroy();
+    EXPECT_EQ(factory->GetDestroyQueueSize(), 1u);
+    EXPECT_EQ(factory->GetObjects().at(2u), o[1]);
+    EXPECT_EQ(factory->GetCounter(), 5u);
     factory->Update();
     EXPECT_EQ(o[4]->GetId(), 2u);
     EXPECT_EQ(factory->FindObjectWithId(2), o[4]);
@@ -24,7 +57,9 @@
     EXPECT_EQ(factory->GetCounter(), 4u);
     EXPECT_EQ(factory->FindObjectWithId(5), nullptr);
 
+    ExpectDenseIds(*factory, "id 2 refilled");
     EXPECT_EQ(Make("new")->GetId(), 5u);
+    ExpectDenseIds(*factory, "new object added");
 }
 
 // Removing the highest id moves nothing, and emptying the factory brings the counter back to 0.
@@ -36,11 +71,40 @@
     factory->Update();
     EXPECT_EQ(a->GetId(), 1u);
     EXPECT_EQ(factory->GetCounter(), 1u);
+    ExpectDenseIds(*factory, "highest removed");
     EXPECT_EQ(factory->FindObjectWithId(2), nullptr);
     a->Destroy();
     factory->Update();
     EXPECT_TRUE(factory->GetObjects().empty());
     EXPECT_EQ(factory->GetCounter(), 0u);
+}
+
+// o2 and o5 leave in one Update. Removing o2 first moves the queued o5 into its id, removing o5
+// first moves nothing, and both orders must end the same: o4 fills id 2 and ids run from 1 to 3.
+TEST_F(Factory, DestroyingTwoInOneUpdateLeavesNoGap)
+{
+    for (bool highestFirst : {false, true})
+    {
+        SCOPED_TRACE(highestFirst ? "highest first" : "highest last");
+        std::vector<GameObject*> o;
+        for (int i = 1; i <= 5; ++i)
+            o.push_back(Make("o" + std::to_string(i)));
+        o[highestFirst ? 4 : 1]->Destroy();
+        o[highestFirst ? 1 : 4]->Destroy();
+        factory->Update();
+        EXPECT_EQ(factory->GetCounter(), 3u);
+        EXPECT_EQ(o[0]->GetId(), 1u);
+        EXPECT_EQ(o[3]->GetId(), 2u);
+        EXPECT_EQ(o[2]->GetId(), 3u);
+        ExpectDenseIds(*factory, "two of five removed");
+
+        // The next round starts from an empty factory.
+        for (int kept : {0, 2, 3})
+            o[kept]->Destroy();
+        factory->Update();
+        EXPECT_EQ(factory->GetCounter(), 0u);
+        ExpectDenseIds(*factory, "all removed");
+    }
 }
 
 // Objects with a Panel live in the UI map, but ids are shared across both maps: ui is 1, plain is
@@ -59,6 +123,7 @@
     EXPECT_EQ(factory->GetUIObjects().at(1u), top);
     EXPECT_EQ(factory->GetObjects().size(), 1u);
     EXPECT_EQ(factory->GetUIObjects().size(), 1u);
+    ExpectDenseIds(*factory, "UI object moved");
 
     Make("plain2");
     GameObject* plainTop = factory->FindObjByName("plain2");
@@ -67,6 +132,23 @@
     EXPECT_EQ(plainTop->GetId(), 1u);
     EXPECT_EQ(factory->GetObjects().at(1u), plainTop);
     EXPECT_TRUE(factory->GetUIObjects().empty());
+    ExpectDenseIds(*factory, "plain object moved");
+}
+
+// The highest object is a parent in the UI map and its child is in the plain map. The parent moves
+// from 3 to 1, and the child's parent id follows although the two are in different maps.
+TEST_F(Factory, ParentIdFollowsAcrossTheTwoMaps)
+{
+    GameObject* gap = Make("gap");
+    GameObject* child = Make("child");
+    GameObject* parent = Make("parent");
+    parent->AddComponent(new Panel());
+    child->AddParent(parent);
+    gap->Destroy();
+    factory->Update();
+    EXPECT_EQ(factory->GetUIObjects().at(1u), parent);
+    EXPECT_EQ(child->GetParentId(), 1u);
+    ExpectDenseIds(*factory, "UI parent moved");
 }
 
 // A second Destroy on root and one on its already queued child add nothing. The queue holds root,
@@ -88,6 +170,7 @@
     EXPECT_EQ(factory->GetObjects().size(), 1u);
     EXPECT_EQ(other->GetId(), 1u);
     EXPECT_EQ(factory->FindObjByName("grandchild"), nullptr);
+    ExpectDenseIds(*factory, "whole tree removed");
 
     // Destroying a child alone leaves its parent without it.
     GameObject* p = Make("p");
@@ -97,6 +180,23 @@
     c->Destroy();
     factory->Update();
     EXPECT_TRUE(p->GetChildren().empty());
+    ExpectDenseIds(*factory, "child removed alone");
+}
+
+// A child in the UI map goes with its plain root, and other moves from 3 to 1.
+TEST_F(Factory, DestroyReachesADescendantInTheOtherMap)
+{
+    GameObject* root = Make("root");
+    GameObject* child = Make("child");
+    child->AddComponent(new Panel());
+    GameObject* other = Make("other");
+    child->AddParent(root);
+    root->Destroy();
+    EXPECT_EQ(factory->GetDestroyQueueSize(), 2u);
+    factory->Update();
+    EXPECT_TRUE(factory->GetUIObjects().empty());
+    EXPECT_EQ(other->GetId(), 1u);
+    ExpectDenseIds(*factory, "root and UI child removed");
 }
 
 // Both objects share the name, and the lookup is expected to return the one in the plain map. Ids
@@ -155,6 +255,10 @@
     EXPECT_EQ(logic->GetScriptCount(), 0u);
     EXPECT_EQ(factory->GetCounter(), 0u);
     // An Update after the clear runs on an empty queue, so the object queued earlier is not
-    // handled again.
-    factory->Update();
-}
+    // handled again. An object made since the clear is numbered from 1 and stays.
+    GameObject* fresh = Make("fresh");
+    factory->Update();
+    EXPECT_EQ(fresh->GetId(), 1u);
+    EXPECT_EQ(factory->FindObjByName("fresh"), fresh);
+    ExpectDenseIds(*factory, "object made after the clear");
+}
